An imported item can name its category by a path in which one name is blank, for example a deck with an empty level between two named ones. Today such an item silently ends up in the first category of the table, far from the deck it belongs to and regardless of the default the user picked for the import. Blank names should simply be passed over: the item belongs in the category that the remaining names spell out, below the import's root. If no name is left at all, it belongs in the import's default category.

`apply_plan` builds a full path for every item, collects the distinct paths in `categories`, and later asks `add_category_names` for a number for each one. That function gives none when a name is empty, and the present code turns none into 0 through `value_or(0)`. Category 0 is a real category, the first in the table, so nothing signals that the path was refused. The item is added there and the import reports success.

The cause is that `full_path` only concatenates `under` and the item's own names and cuts the result to `deepest_category_path`. It never looks at the names themselves. A path such as `{"Deck", "", "Sub"}` is not empty as a vector, so it also misses the `path.empty()` test that would have chosen `default_category`. Even `{""}`, which says nothing about a category, goes to 0 instead of the user's default.

The natural place for the cure is where the path is built, because the room check, the creation and the items all work from that path. Changing only the fallback from 0 to `default_category` would be smaller, but it would still throw away the good names around the blank one. Refusing the whole import is also out of proportion: the remaining names say clearly enough where the item belongs, and `apply_failure` has no value for such a case anyway.

To decide what counts as blank I use `clean_category_name`, which gives a name as a category holds it: cut at its first line feed and to 127 bytes, with double quotes turned into single ones. A name that starts with a line feed is therefore as blank as an empty string, and a plain `empty()` test on the raw name would miss it. I put the cleaned name into the path, so the keys of `categories` match what the table stores. Two spellings that clean to the same name now share one key. A name made only of spaces is not blank by this rule, since cleaning does not trim, and I leave it alone.

With `under` empty, `{"Deck", "", "Sub"}` gets category 0 under the present lines. Under the new ones its path is `{"Deck", "Sub"}` and it gets the number of Sub below Deck. With `under` as `{"Lang"}`, an item whose category is `{""}` now has the path `{"Lang"}` and lands in Lang, where before it also went to 0. With `under` empty and the category `{""}`, the path comes out empty and the item takes `default_category`.

The depth limit needs care, because it now interacts with the skipping. Blank names should not use up levels, so the limit has to count only the names kept. The helper stops once the path holds `deepest_category_path` names, which is 63, instead of resizing afterwards. For a path without blank names this keeps the same leading names as the resize does. Both `under` and the item's category go through the same helper, so a blank name in the root is passed over in the same way.

Cleaning makes a fresh string for each name, and the present code builds each item's path twice, once for the map and once when the item is added. I would rather resolve it once. The first pass can remember, for each item, a pointer to its value in `categories`, or null when its path is empty. Nodes of a `std::map` do not move on insertion, so the pointers stay valid, and they read the category number once the creation loop has replaced the -1. The second pass goes through `items` in the same order, so a single iterator keeps the two in step.

The `value_or` fallback stays, but I point it at `default_category`. With blank names gone and the room checked beforehand, it should probably never be reached. If it is, the category the user chose is a better answer than whatever comes first in the table. One consequence concerns repeated imports: `add` recognises an item by its texts and category, so a scheduled item without a card that an earlier import left in category 0 will be added again in its proper category. An item with a card whose earlier placement is still found keeps the category it has, because `place` leaves that alone.

A test should pin down a blank name in the middle, at the start and at the end of a path, a name that begins with a line feed, and an item whose names are all blank, both with and without a root. It should also check that a path with 63 usable names and one blank among them keeps all 63. An ordinary path without blanks belongs in the same test, to show that its category is what it was.

@@ -2,27 +2,40 @@
  * Applies a gathered import plan in a fixed order. It first collects the distinct full category
  * paths and refuses with no_room when the missing ones do not fit. It then copies every pending
  * media file, and only after that creates categories and adds or places items through one
- * item_batch. The map `categories` links the passes: its keys are full paths, and its values start
- * at -1 and become category numbers once the categories exist.
+ * item_batch. The map `categories` links the passes: its keys are full paths of names as the
+ * category table holds them, and its values start at -1 and become category numbers once the
+ * categories exist. A blank name in a path is passed over, so that the item lands where the other
+ * names lead, or in the default category when no name is left.
  */
 #include "import/import_plan.h"
 
 #include <map>
 
+#include "core/category_tree.h"
 #include "session/category_path.h"
 #include "session/item_batch.h"
 
 namespace mnemara {
 namespace {
 
-// Joins the import's root with the item's own path, for example {"Lang"} and {"Deck","Sub"} into
-// {"Lang","Deck","Sub"}.
+// Appends the names to the path as the category table holds them. A name that cleans to nothing is
+// passed over and does not count towards the depth: add_category_names refuses a path with one.
+void append_names(std::vector<std::string>& path, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // queue.txt nests no deeper.
+    if (path.size() >= deepest_category_path) return;
+    std::string clean = clean_category_name(name);
+    if (!clean.empty()) path.push_back(std::move(clean));
+  }
+}
+
+// Joins the import's root with the item's own path, for example {"Lang"} and {"Deck","","Sub"}
+// into {"Lang","Deck","Sub"}. Empty when neither has a usable name.
 std::vector<std::string> full_path(const std::vector<std::string>& under,
                                    const std::vector<std::string>& category) {
-  std::vector<std::string> path = under;
-  path.insert(path.end(), category.begin(), category.end());
-  // queue.txt nests no deeper.
-  if (path.size() > deepest_category_path) path.resize(deepest_category_path);
+  std::vector<std::string> path;
+  append_names(path, under);
+  append_names(path, category);
   return path;
 }
 
@@ -35,9 +48,13 @@
   // The std::map keeps each path once however many items share it, so each category is checked and
   // created a single time.
   std::map<std::vector<std::string>, int> categories;
+  // For each item its value in `categories`, whose nodes never move; null: the default category.
+  std::vector<const int*> item_categories;
+  item_categories.reserve(items.size());
   for (const planned_item& item : items) {
-    const std::vector<std::string> path = full_path(under, item.category);
-    if (!path.empty()) categories.emplace(path, -1);
+    std::vector<std::string> path = full_path(under, item.category);
+    item_categories.push_back(
+        path.empty() ? nullptr : &categories.emplace(std::move(path), -1).first->second);
   }
   std::vector<std::vector<std::string>> paths;
   for (const auto& [path, index] : categories) paths.push_back(path);
@@ -51,12 +68,14 @@
     return result;
   }
   result.counts.media = media.copies();
-  for (auto& [path, index] : categories) index = add_category_names(path).value_or(0);
+  for (auto& [path, index] : categories) {
+    index = add_category_names(path).value_or(default_category);
+  }
   item_batch batch;
+  auto next_category = item_categories.begin();
   for (const planned_item& item : items) {
-    const std::vector<std::string> path = full_path(under, item.category);
-    const auto category =
-        static_cast<std::uint16_t>(path.empty() ? default_category : categories[path]);
+    const int* const index = *next_category++;
+    const auto category = static_cast<std::uint16_t>(index ? *index : default_category);
     if (!item.card) {
       batch.add(item.question, item.answer, category, item.schedule, item.created);
       continue;
